The load fuzz target compares the loaded table with the one-pass cell extraction only for the first weapon blocks. In later rows, a cell that belongs to another row goes unnoticed as long as it lies inside the table text. The target also reads cells only one at a time, so the whole-row reading and the packed columns that searches scan are never checked. Every row of the table should be held to the cells cut from its own block, however those cells are read. The regular-expression comparison should stay limited, so that runs stay fast.

The last loop of LLVMFuzzerTestOneInput does two jobs under one bound. It compares the one-pass cells with the regular-expression reading, and it compares table->cell with the one-pass cells. Its condition is row < blocks.size() && row < kBlocksCompared, and kBlocksCompared is 50, so both comparisons stop after row 49. From row 50 on, the remaining demand on a cell, other than the index and name of the sentinel row, is the one the header comment states: it must lie inside the table text.

That demand is weak. A table that gives row 55 the name belonging to row 54 satisfies it, because the wrong name is still a stretch of the same text. Mistakes of this kind are more likely in long tables, for example if rows are filled in batches or offsets drift as they add up, and those are the tables where the present loop stops looking.

The second gap is in how the table is read. The loop calls only table->cell(row, column). WeaponTable also offers cells(row), which returns the whole row as views, and packedColumn(column), which returns a separate copy of a column with its own end offsets. The packed copies exist for the columns in kSearchedColumns, so a search reads them instead of the table text. If one of them is wrong, searches give wrong hits while table->cell still looks correct.

The limit of 50 has a sound reason, which its comment gives: the reference runs 32 regular expressions over each block. That cost belongs to MatcherRowExtractor alone. Calling extractCells on a block is one pass over its lines, and comparing the results is a handful of short string comparisons. So I do not raise the constant, which would slow down inputs with many blocks and still leave a cut-off. Instead I let the loop run over all blocks and skip only the reference from row kBlocksCompared on.

The per-row checks go into a helper, checkRowCells, which receives the table, the packed columns, the row number, its block and the spans from extractCells. It first checks that each span ends within the block, because the substr call after it relies on that. Then it requires table.cell, the view from table.cells and, where one exists, the packed cell to equal the text cut from the block. Measuring all of them against the block, and not against each other, means that two accessors sharing one mistake cannot hide it.

The packed columns need a check of their own before any row is read. The declared contract is that packedColumn returns a column for each entry of kSearchedColumns and null for the others. If the helper merely skipped null pointers, a table that stopped packing a searched column would pass silently. packedColumnsOf therefore goes through all kColumnCount columns once, compares the presence of a packed copy with membership in kSearchedColumns, and returns the pointers for the row checks. They stay valid because the table is held by a shared pointer for the whole call.

Take an input with 60 weapon records. The table has 62 rows: the piece before the first head, the 60 records and the sentinel. Under the present loop, rows 0 to 49 are compared with the extraction and rows 50 to 61 are not. With the new loop all 62 rows are compared, while the regular expressions still run on rows 0 to 49 only. If row 55 held the name of row 54 and the two names differed, the target would now abort on row 55 and print both texts.

As a second example, suppose the packed index column ended its last cell one byte early. The sentinel's index is 9999, so the packed copy would give 999 for the last row while table->cell still gave 9999. The present lines accept that table, since they never ask for the packed copy. The new check fails with the row and column, then packed "999" and one pass "9999", which points straight at the packing and not at the extraction.

No existing check is lost. The test that a span stays within its block and the comparison of table->cell with the one-pass cell both move into the helper and cover more rows than before. One difference would show in a report: within a row, a mismatch between the table and the extraction is now reported before a mismatch with the regular expressions. Blocks that are empty need no special treatment, because an empty block can only yield empty cells and the comparison by content handles those.

The two comments that describe the scope have to follow. The header comment should say that every row is held to its block through each way of reading, and that the regular-expression reading applies to the first blocks. The comment on kBlocksCompared should say that the limit concerns the reference alone, so that nobody later takes it for a limit on the table checks. Beyond that, the only new include is the algorithm header for std::find, since the table types already arrive with the loader header.

@@ -1,8 +1,11 @@
 // The whole load of a data file from arbitrary bytes. Every cell and record must lie inside the
-// table text, the table must hold the first piece and the sentinel row, and for the first weapon
-// blocks the one-pass cell extraction must cut the same cells as the regular-expression reading of
-// the same rules.
+// table text, and the table must hold the first piece and the sentinel row. In every row the table
+// must give the cells that the one-pass extraction cuts out of the row's weapon block, whether they
+// are read one by one, as a whole row or from a packed column. For the first weapon blocks the
+// one-pass extraction must also cut the same cells as the regular-expression reading of the same
+// rules.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,8 @@
 using qm318::fuzz::literal;
 
 // Blocks compared with the reference per input: the reference runs 32 regular expressions over a
-// block, so comparing them all would let one input with many blocks slow the run down.
+// block, so comparing them all would let one input with many blocks slow the run down. The
+// one-pass cells are cheap to cut and are checked against the table in every block.
 constexpr std::size_t kBlocksCompared = 50;
 
 bool inside(std::string_view whole, std::string_view part) {
@@ -34,6 +38,44 @@
            std::string(qm318::kWeaponColumns[column].key) + ")";
 }
 
+// The packed copy of each column, null for a column that the table does not keep packed.
+using PackedColumns = std::array<const qm318::PackedColumn*, qm318::kColumnCount>;
+
+// The table must keep the searched columns packed, and only those.
+PackedColumns packedColumnsOf(const qm318::WeaponTable& table) {
+    const auto& searched = qm318::kSearchedColumns;
+    PackedColumns packed{};
+    for (std::size_t column = 0; column < packed.size(); ++column) {
+        packed[column] = table.packedColumn(column);
+        const bool expected = std::find(searched.begin(), searched.end(), column) != searched.end();
+        FUZZ_CHECK((packed[column] != nullptr) == expected,
+                   "column " + std::to_string(column) + (expected ? " is not" : " is") + " packed");
+    }
+    return packed;
+}
+
+// However a row is read, it must give the cells that the one pass cut out of its block.
+void checkRowCells(const qm318::WeaponTable& table, const PackedColumns& packed, std::size_t row,
+                   std::string_view block, const qm318::CellSpans& fast) {
+    const qm318::CellViews views = table.cells(row);
+    for (std::size_t column = 0; column < qm318::kColumnCount; ++column) {
+        FUZZ_CHECK(fast[column].offset + fast[column].length <= block.size(),
+                   rowColumn(row, column) + ": span past the block");
+        const std::string_view cell = block.substr(fast[column].offset, fast[column].length);
+        FUZZ_CHECK(table.cell(row, column) == cell,
+                   rowColumn(row, column) + ": table " + literal(table.cell(row, column)) +
+                       ", one pass " + literal(cell));
+        FUZZ_CHECK(views[column] == cell, rowColumn(row, column) + ": row view " +
+                                              literal(views[column]) + ", one pass " +
+                                              literal(cell));
+        if (packed[column] != nullptr) {
+            const std::string_view copy = packed[column]->cell(row);
+            FUZZ_CHECK(copy == cell, rowColumn(row, column) + ": packed " + literal(copy) +
+                                         ", one pass " + literal(cell));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +85,7 @@
     const std::string_view text = table->text();
     const std::size_t rows = table->rowCount();
     FUZZ_CHECK(rows >= 2, "rows: " + std::to_string(rows));
+    const PackedColumns packed = packedColumnsOf(*table);
 
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < qm318::kColumnCount; ++column) {
@@ -76,21 +119,18 @@
                "blocks " + std::to_string(blocks.size()) + ", rows " + std::to_string(rows));
 
     static qm318::MatcherRowExtractor reference;
-    for (std::size_t row = 0; row < blocks.size() && row < kBlocksCompared; ++row) {
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
         const std::string_view block = prepared.substr(blocks[row].offset, blocks[row].length);
         const qm318::CellSpans fast = qm318::extractCells(block);
+        checkRowCells(*table, packed, row, block, fast);
+        if (row >= kBlocksCompared) continue;
         const std::array<std::string, qm318::kColumnCount> expected = reference.extract(block);
         for (std::size_t column = 0; column < qm318::kColumnCount; ++column) {
-            FUZZ_CHECK(fast[column].offset + fast[column].length <= block.size(),
-                       rowColumn(row, column) + ": span past the block");
             const std::string_view cell = block.substr(fast[column].offset, fast[column].length);
             FUZZ_CHECK(cell == expected[column],
                        rowColumn(row, column) + "\none pass:           " + literal(cell) +
                            "\nregular expression: " + literal(expected[column]) +
                            "\nblock: " + literal(block));
-            FUZZ_CHECK(table->cell(row, column) == cell, rowColumn(row, column) + ": table " +
-                                                             literal(table->cell(row, column)) +
-                                                             ", one pass " + literal(cell));
         }
     }
     return 0;
